Camera thumbnails in the list are kept at the row's size in device-independent pixels, whatever the pixel density. On a dense screen each one is therefore enlarged when it is drawn and looks blurred, although the file usually holds far more detail. Thumbnails should be made for the application's pixel density, as the catalogue's pictures are, and should follow that density when it changes, even if the file has not. The pixmap handed out should carry its density, so it holds more pixels on dense screens. At density 1, the result should stay as it is today.

The row thumbnail is the one picture here that takes no account of pixel density. `thumbnail` reads the whole file, takes `effectiveImageSize(rowStyle(RowKind::Camera).imageSize).toSize()` as the target and scales the image to exactly that many pixels. That size is in device-independent pixels, so it matches the screen only when the density is 1.

For a row size of 60 x 45 and a 640 x 480 file, the present code keeps a 60 x 45 pixmap, whatever the screen. At density 2, the row's picture covers 120 x 90 device pixels, so 2,700 stored pixels have to fill 10,800. The painter can only interpolate, and the detail that was in the file is already gone. With the new code the same file gives a 120 x 90 pixmap with a device pixel ratio of 2, which fills that area one to one.

The catalogue in `pictures` already works in the way I want. Its `image` function takes a density, and 0 stands for the application's. The placeholder for a camera without a thumbnail probably comes through that function, so today a row can become less sharp at the moment it gets a real picture. I use the application's density for thumbnails too, so that both kinds of picture follow one rule.

The alternative is the density of the painter's device, which would be exact on a desktop with mixed screens. However, `thumbnail` is a static function that receives only a camera ID, and other code calls `rowPicture` with only an index. Passing a density through would change declarations that other files rely on. `qGuiApp->devicePixelRatio()` gives the highest density among the screens, so a less dense screen shrinks a picture with enough detail instead of enlarging a poor one. That costs one smooth reduction at paint time, which I accept.

I also consider keeping the full frame in the cache and scaling it at each paint. The present comment speaks against this: the picture is kept at the drawn size so that a repaint copies it instead of scaling a full frame. That reason still holds, and only the meaning of "drawn size" has to change from device-independent pixels to device pixels.

Once the density matters, the cache has to know about it. The entry today counts as valid when the file is unchanged and `QPixmapCache::find` still has the pixmap. If I only changed the scaling, a picture made at density 1 would stay in use after a dense screen becomes the one that counts, because neither the modification time nor the size of the file moves. So `Thumb` gets a `pixels` field with the device pixels its picture was made for, and a picture serves only if that equals what is wanted now.

I compare the pixel size and not the density itself. It is an integer comparison, so no floating-point equality is involved, and it expresses what matters: whether the stored pixels are the ones the row needs. Two densities so close that they round to the same pixel size share a picture. The pixmap then keeps the earlier ratio, which differs by an amount too small to see.

Both early returns in `thumbnail` need this rule. The first is the path inside a watched paint pass, which avoids the `stat()`. The second comes after the `stat()`, when the modification time and size match. They repeat the same condition today, so I put it into one helper, `stillServes`, which keeps them from drifting apart. For an entry without a picture it returns true at once: a file that is not an image does not become one when the density changes, so it is not decoded again.

When the density does change, a watched row falls out of the first path, goes through the `stat()`, finds the file unchanged, and then fails the second check because `pixels` differs. The file is read once and stored at the new size, and later repaints within the same pass rules take the fast path again. The cost is one decode per row, paid when that row is next asked for. The decoding itself is the same full read as today, so an unchanged density causes no extra reads.

The clearing of an entry also appears twice, once for a missing file and once before a new read. It now has to reset `pixels` as well, so I move it into `dropPicture`. The missing-file branch still sets `mtimeNs` to -1 itself, so a file that appears later is read. Before a new read, the entry is cleared and then takes the new time and size. A file that cannot be decoded therefore still leaves `hasPicture` false with its time and size recorded, and the caller still gets a null pixmap.

Reading and scaling move into `readThumb`, which also sets the device pixel ratio. That ratio matters to anyone who uses the pixmap without a target rectangle, because it would otherwise be laid out at twice the intended size at density 2. The row painting probably draws into a fixed rectangle, in which case the ratio has no influence there, but this is worth a check. Format detection by content, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` stay as they are.

Fractional densities need rounding. At 1.5, a 60 x 45 row asks for 90 x 67.5 pixels, and `QSizeF::toSize` rounds this to 90 x 68. The half pixel is harmless when the pixmap is drawn into the row's rectangle. At density 1 the multiplication changes nothing, so the result is 60 x 45 pixels with ratio 1, made by the same scaling call as now. A file smaller than the wanted pixels is enlarged once here, smoothly, and gains no detail.

Memory grows with the square of the density. At 32 bits per pixel, a 120 x 90 picture takes 43,200 bytes where a 60 x 45 one takes 10,800. The application's pixmap cache may drop pictures sooner when very many cameras are shown, and a dropped picture is read again, as the comment on `picture` already says. For the number of rows that fit on a screen I do not expect this to matter, so I leave the cache limit alone.

A test should write a solid or patterned image for one camera and check that the pixmap's `size()` equals the row size times the application's density, and that its `devicePixelRatio()` equals that density. It should run once at density 1 and once under a scale factor of 2. It should also check that a second call for an unchanged file gives the same image, and that an undecodable file still gives a null pixmap. The existing widget checks compare images between calls and sample the pixel at (30, 20), which should still hold, since a picture at a higher density only has more pixels around that point.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -29,9 +30,12 @@
   // The folder watch's generation in which the file was last looked at; 0: never, or a change
   // was reported since.
   uint64_t checkedIn = 0;
-  // The picture at the row's size, in the application's pixmap cache (which may drop it: then it
-  // is read again).
+  // The picture at the row's size and the application's pixel density, in the application's
+  // pixmap cache (which may drop it: then it is read again).
   QPixmapCache::Key picture;
+  // The device pixels `picture` was made for. Another density asks for another size: then the
+  // file is read again, changed or not.
+  QSize pixels;
   // The file was read into a picture (false: no file, or not a picture).
   bool hasPicture = false;
 };
@@ -55,6 +59,49 @@
   return t;
 }
 
+// What a thumbnail has to be made for: its device pixels, and how many of them go to one
+// device-independent pixel.
+struct ThumbForm {
+  QSize pixels;
+  qreal dpr = 1;
+};
+
+// The form a camera row needs now. The density is the application's, as for the catalogue's
+// pictures: that of the densest screen, so no screen has to enlarge the picture.
+ThumbForm thumbForm() {
+  const QSize size = effectiveImageSize(rowStyle(RowKind::Camera).imageSize).toSize();
+  const qreal dpr = qGuiApp->devicePixelRatio();
+  return {(QSizeF(size) * dpr).toSize(), dpr};
+}
+
+// Whether what is kept for an unchanged file can be used as it is: the file is no picture (at any
+// density), or its picture is still cached in this form and is handed out in `picture`.
+bool stillServes(const Thumb &e, const ThumbForm &form, QPixmap *picture) {
+  if (!e.hasPicture) return true;
+  return e.pixels == form.pixels && QPixmapCache::find(e.picture, picture);
+}
+
+// Forgets the entry's picture, here and in the pixmap cache.
+void dropPicture(Thumb &e) {
+  QPixmapCache::remove(e.picture);
+  e.picture = {};
+  e.pixels = QSize();
+  e.hasPicture = false;
+}
+
+// The file's picture in the given form, read by content; null when it is not a picture.
+QPixmap readThumb(const QByteArray &path, const ThumbForm &form) {
+  QImageReader reader(QFile::decodeName(path));
+  reader.setDecideFormatFromContent(true);
+  const QImage img = reader.read();
+  if (img.isNull()) return QPixmap();
+  // Made with the device pixels a row covers, so a repaint copies it rather than scaling a full
+  // frame.
+  QPixmap pm = QPixmap::fromImage(img.scaled(form.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pm.setDevicePixelRatio(form.dpr);
+  return pm;
+}
+
 }  // namespace
 
 CameraRowDelegate::PaintPass::PaintPass() {
@@ -79,42 +126,29 @@
   if (!link::Path::isCameraID(camID)) return QPixmap();
   Thumbs &t = thumbs();
   Thumb &e = t.byCamID[camID];
+  const ThumbForm form = thumbForm();
   QPixmap cached;
-  if (t.watchedThisPass && e.checkedIn == t.watch.generation() &&
-      (!e.hasPicture || QPixmapCache::find(e.picture, &cached))) {
-    return cached;
-  }
+  if (t.watchedThisPass && e.checkedIn == t.watch.generation() && stillServes(e, form, &cached)) return cached;
   if (e.path.isEmpty()) e.path = QFile::encodeName(t.folder + QLatin1Char('/') + camID + QStringLiteral(".jpg"));
   // Taken before the stat(): a change reported after this belongs to this generation's drains.
   e.checkedIn = t.watchedThisPass ? t.watch.generation() : 0;
   struct stat st {};
   if (::stat(e.path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    QPixmapCache::remove(e.picture);
-    e.picture = {};
-    e.hasPicture = false;
+    dropPicture(e);
     e.mtimeNs = -1;
     return QPixmap();
   }
   // A tile rewrites the file when it stops: a new modification time or size shows the new picture
   // at the next repaint.
   const int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  if (mtime == e.mtimeNs && int64_t{st.st_size} == e.size &&
-      (!e.hasPicture || QPixmapCache::find(e.picture, &cached))) {
-    return cached;
-  }
+  if (mtime == e.mtimeNs && int64_t{st.st_size} == e.size && stillServes(e, form, &cached)) return cached;
+  dropPicture(e);
   e.mtimeNs = mtime;
   e.size = st.st_size;
-  QPixmapCache::remove(e.picture);
-  e.picture = {};
-  e.hasPicture = false;
-  QImageReader reader(QFile::decodeName(e.path));
-  reader.setDecideFormatFromContent(true);
-  const QImage img = reader.read();
-  if (img.isNull()) return QPixmap();
-  // Kept at the size a row draws it, so a repaint copies it rather than scaling a full frame.
-  const QSize size = effectiveImageSize(rowStyle(RowKind::Camera).imageSize).toSize();
-  cached = QPixmap::fromImage(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  cached = readThumb(e.path, form);
+  if (cached.isNull()) return QPixmap();
   e.picture = QPixmapCache::insert(cached);
+  e.pixels = form.pixels;
   e.hasPicture = true;
   return cached;
 }
